The location tree's pause exists so that running the keys down the tree does not load every plan on the way, yet the tests check it only with clicks that follow each other at once. Nothing shows that arrow keys obey it, or that the pause starts again with each new row. The Backspace test looks at the tree's row but not at what the place model announces, and the plan test clicks a single plan. Please cover these cases, so that a regression which announces passed-over rows is caught. Existing checks must keep their strength.

The pause in LocationTreeView is there for the keyboard. Its header says that a row becomes the document's current place once the selection has rested for 300 ms, so that running the keys down the tree does not load every plan on the way. The tests around the pause use tree.click(), and the key test that I am looking at sends Backspace and then only compares view.getCurrentItem(). So the very use that the pause was made for has no check on what reaches the place model.

There is a second gap, about how the pause is counted. The settled-row test clicks Annex, Hall and the site directly after one another. All three clicks are over long before 300 ms have passed. A timer that started at the first click and was never restarted would still find the site current when it ran out, and the test would pass. The promise that the row has rested is therefore not really tested.

The plan test has a similar limit. It clicks Upper once, sees that the area's plan is Upper at once, and then waits for one announcement. It does not show what happens when the user clicks back and forth between plans within one pause, which is where the immediate effect and the delayed one differ most. It also stops as soon as the count reaches 1, so a repeated announcement a moment later would go unnoticed.

I start with the shared waiting. The expression with CurrentChangeDelayMs + 150 stands twice in the settled-row test and once more in the rebuild test, and I need it in three further places. A ShownTree member, staysQuiet(), returns the negated wait() and carries the explanation of the 150 ms margin. The wait is exactly as long as before, 450 ms with the present delay, so the existing checks lose nothing.

The second round of the settled-row test empties two stores, the spy and the recorder's list. The arrow-key test needs the same reset after its starting row has settled. Forgetting one of the two would give confusing failures, so I put both into forgetAnnouncements(), with the reason beside it. The two calls have no order that matters, because no event is processed between them.

For the plan test I replace the single click with a loop over Upper, Ground and Upper. After each click the area's current plan must be the clicked one and the record of announcements must still be empty. Under the present lines the input is one click and the expected result is one announcement of Upper. Under the new lines three clicks change the area's plan each time, and the result is still a single announcement of Upper, followed by silence.

The first step of that loop is exactly the click that the test makes today, so the present case stays covered. I let the loop end on Upper, because the earlier visit to Upper then makes a repeated announcement conceivable: a faulty view could announce Upper once for each visit. The quiet wait at the end catches that, whereas a count that merely reaches 1 would not.

For Backspace I add the model's side. setCurrentItem() makes Hall the row, and the first press moves to the site before Hall's pause is over. The second press leaves the site where it is. The place model should therefore hear of the site once and of Hall not at all. Today the test would still pass if Hall were announced on the way, since it asks only the view for its current item.

The arrow-key test opens Hall with its plans Ground and Upper. Below the site there are then four rows: two areas and two plans. I do not want to assert the order of the areas, because it is probably a matter of how the tree model sorts its nodes and not of the pause. Instead I record the item under the cursor after each press, require that it is neither the site nor a row already passed, and expect the last recorded item to be the one announced.

The test runs with two gaps. With 0 ms the presses follow each other at once, as the clicks do now. With a third of the delay, 100 ms, the presses come at roughly 0, 100, 200 and 300 ms, and the last check falls at about 400 ms. A pause counted from the first press would end near 300 ms and fail that check. A pause that restarts with each row ends near 600 ms, after the run, and announces the fourth row alone.

A test with real gaps depends on the machine. If a 100 ms wait stretches beyond the pause on a loaded computer, the view is right to announce the row, and a failure would blame the wrong party. I measure each step with QElapsedTimer from just before the press and skip the data row when a step comes within 50 ms of the delay. The margin also allows for a coarse timer that fires slightly early. The check for silence comes after this guard, so it is reached only when it is fair.

I considered a shorter pause for tests, or a way to fire the timer by hand. The first would need a change in the view, and the second would bypass the restart that I want to prove. I also considered comparing the arrival time of the announcement with the last press, but this would need an upper bound that a slow machine can break. Checking for silence during the run needs no such bound.

The site has to settle before the run starts. Otherwise its own pending announcement would mix with the count, or simply be replaced, and the test would begin from an unclear state. So I wait for the first announcement, open Hall, clear the record and only then press Down. At the end I also compare the place model's current object with the last row, which ties the announcement to the state that the rest of the program reads.

What the tests pin down is then the same rule for clicks, arrow keys and Backspace: one announcement for the row where the selection rests, and none for rows passed on the way. The rebuild test keeps its meaning and merely uses the shared wait. The comment at the top of the file describes the pause for clicked rows, so I add a sentence on the arrow keys. The view itself needs no change, provided that it does what its header says.

@@ -2,6 +2,7 @@
  * Drives the location tree with clicks, keys and shared menu actions and checks how its current
  * row reaches the place model. A clicked row becomes the current place after a short pause, while
  * a plan row becomes its area's plan at once and a newly added plan skips the pause altogether.
+ * Arrow keys obey the same pause: the row they rest on is announced, the rows they pass are not.
  * ShownTree builds the document and shows the view; SelectionRecorder keeps the Select
  * announcements, so a test can tell how many came and in what order. The four actions are
  * registered before the first tree exists and serve the whole run. Dialog answers are queued
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -90,6 +92,19 @@
     // The items the place model made current, in order.
     QList<IProperties *> selected() const { return recorder.items; }
 
+    // True when no announcement arrives for longer than the pause lasts. wait() returns false when
+    // no signal comes in time, which is the wanted outcome here. The 150 ms on top of the delay
+    // give a late timer the chance to show itself.
+    bool staysQuiet() { return !selections.wait(LocationTreeView::CurrentChangeDelayMs + 150); }
+
+    // Starts a further round with an empty record. The spy's count and the recorder's list are
+    // separate stores, so both are emptied.
+    void forgetAnnouncements()
+    {
+        selections.clear();
+        recorder.items.clear();
+    }
+
     // Clicks the middle of the item's row as a user would, so the tree's own handling of a changed
     // row runs, pause included. The item must have a row, and its branch must be open.
     void click(const IProperties *item)
@@ -159,19 +174,14 @@
         tree.click(site);
         QTRY_COMPARE(tree.selected().size(), 1);
         QCOMPARE(tree.selected().first(), site);
-        // wait() returns false when no signal arrives in time, which is the wanted outcome. The
-        // 150 ms on top of the delay give a late timer the chance to show itself.
-        QVERIFY(!tree.selections.wait(LocationTreeView::CurrentChangeDelayMs + 150));
+        QVERIFY(tree.staysQuiet());
         QCOMPARE(tree.selected().size(), 1);
 
         // Away and back within the pause: the document's place stays.
-        tree.selections.clear();
-        // The spy's count and the recorder's list are separate stores, so both are emptied before
-        // the second round.
-        tree.recorder.items.clear();
+        tree.forgetAnnouncements();
         tree.click(tree.area("Hall"));
         tree.click(site);
-        QVERIFY(!tree.selections.wait(LocationTreeView::CurrentChangeDelayMs + 150));
+        QVERIFY(tree.staysQuiet());
         QVERIFY(tree.selected().isEmpty());
         QCOMPARE(tree.document->getPlaceModel()->getCurrentObject(), site);
     }
@@ -184,7 +194,7 @@
         ShownTree tree;
         tree.click(tree.area("Annex"));
         tree.view.refresh();
-        QVERIFY(!tree.selections.wait(LocationTreeView::CurrentChangeDelayMs + 150));
+        QVERIFY(tree.staysQuiet());
         QVERIFY(tree.selected().isEmpty());
         QCOMPARE(tree.document->getPlaceModel()->getCurrentObject(), nullptr);
     }
@@ -195,17 +205,23 @@
     {
         ShownTree tree(R"({"plans": {"Hall": ["Ground", "Upper"]}})");
         SubLocation *hall = tree.area("Hall");
+        FloorPlan *ground = hall->getFloorPlans().at(0);
         FloorPlan *upper = hall->getFloorPlans().at(1);
         // Areas stand closed after a refresh, and a row in a closed branch has no rectangle to
         // click on.
         tree.view.expand(tree.view.findItem(hall));
-        tree.click(upper);
-        QCOMPARE(hall->getCurFloorPlan(), upper);
-        // Checked straight after the click, before the event loop gets the time to end the pause;
-        // the QTRY below then lets it run.
-        QVERIFY(tree.selected().isEmpty());
+        // Back and forth within one pause: the area follows every click, the place model none.
+        for (FloorPlan *plan : {upper, ground, upper}) {
+            tree.click(plan);
+            QCOMPARE(hall->getCurFloorPlan(), plan);
+            // Checked straight after the click, before the event loop gets the time to end the
+            // pause; the QTRY below then lets it run.
+            QVERIFY(tree.selected().isEmpty());
+        }
         QTRY_COMPARE(tree.selected().size(), 1);
         QCOMPARE(tree.selected().first(), upper);
+        // Upper was visited twice and is still announced once.
+        QVERIFY(tree.staysQuiet());
     }
 
     // Goes from no row to a site to an area. A site can take a further area but no plan; an area
@@ -356,6 +372,55 @@
         QCOMPARE(tree.view.getCurrentItem(), site);
         QTest::keyClick(&tree.view, Qt::Key_Backspace);
         QCOMPARE(tree.view.getCurrentItem(), site);
+        // Hall was left within its pause, so the place model hears of the site alone, and once.
+        QTRY_COMPARE(tree.selected().size(), 1);
+        QCOMPARE(tree.selected().first(), site);
+        QVERIFY(tree.staysQuiet());
+    }
+
+    void arrowKeysAnnounceTheRowTheyRestOn_data()
+    {
+        // The time between two presses.
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("in one go") << 0;
+        // Each gap is shorter than the pause, but the four together are longer. A pause counted
+        // from the first press would run out before the last check of the run.
+        QTest::newRow("press by press") << LocationTreeView::CurrentChangeDelayMs / 3;
+    }
+
+    // Runs down the tree with the Down key, over areas and plans alike. The rows passed on the way
+    // stay unannounced, however long the whole run takes.
+    void arrowKeysAnnounceTheRowTheyRestOn()
+    {
+        QFETCH(int, gapMs);
+        ShownTree tree(R"({"plans": {"Hall": ["Ground", "Upper"]}})");
+        Location *site = DocumentBuilder::site(tree.document.get());
+        // The site settles first, so that its own announcement stays out of the count.
+        tree.view.setCurrentItem(site);
+        QTRY_COMPARE(tree.selected().size(), 1);
+        // With Hall open, four rows stand below the site: two areas and two plans.
+        tree.view.expand(tree.view.findItem(tree.area("Hall")));
+        tree.forgetAnnouncements();
+
+        // The rows in the order of the presses; which area comes first does not matter here.
+        QList<IProperties *> passed;
+        for (int press = 0; press < 4; ++press) {
+            QElapsedTimer sincePress;
+            sincePress.start();
+            QTest::keyClick(&tree.view, Qt::Key_Down);
+            IProperties *row = tree.view.getCurrentItem();
+            QVERIFY(row && row != site && !passed.contains(row));
+            passed.append(row);
+            QTest::qWait(gapMs);
+            // On a machine this slow the row has rested, and announcing it would be right.
+            if (sincePress.elapsed() >= LocationTreeView::CurrentChangeDelayMs - 50)
+                QSKIP("The machine is too slow to press a key within the pause.");
+            QVERIFY(tree.selected().isEmpty());
+        }
+        QTRY_COMPARE(tree.selected().size(), 1);
+        QCOMPARE(tree.selected().first(), passed.constLast());
+        QVERIFY(tree.staysQuiet());
+        QCOMPARE(tree.document->getPlaceModel()->getCurrentObject(), passed.constLast());
     }
 
     // Hall is opened by hand first, otherwise finding it closed afterwards would prove nothing.
